The guards of the vault view say too little when something goes wrong. A navigation, response or new window whose address is missing or does not parse is dropped silently, and so is a response stopped because it is not web content or is a file the page made itself. When a signal handler cannot be connected, the line does not say which signal, and the line about missing settings does not say what is left unset. Each of these cases should write a line that gives the reason, without the full address. What loads, what is refused and the result returned to callers must stay the same.

The weak point is parse_uri. It returns std::nullopt when the pointer is null and also when url::parse fails, and in the second case it throws away the ParseError that the parser hands over. Each caller then drops the request. Whoever looks at stderr or the journal afterwards finds nothing, although the program knew exactly why it refused.

The response branch of navigation_guard has the same problem in another form. One condition joins three reasons: no usable target, a file that the page made, and a scheme other than http or https. All three lead to webkit_policy_decision_ignore and nothing else. If the page offers an export through a link without the download attribute, the user clicks, nothing happens, and no trace tells a maintainer that the missing attribute is the cause.

The set-up side does report, but vaguely. The function connected receives only a handler id and a label, so its text can only be "the handler could not be connected". Two different signals, "decide-policy" and "create", share the label "navigation guard", so that line cannot tell which of them failed. The settings line says that the view has no settings, but not what goes unset as a result.

I let parse_uri write the line itself, because that is the only place where the ParseError still exists. It needs to know what is being dropped, so it takes a short description: "a new window", "a response" or "a navigation". The alternative is to return std::expected and let each of the three callers compose the text. That repeats the same wording three times, while every caller only wants to know whether there is a target.

The address itself stays out of the line. diag::report writes to stderr, and in the tray application the event also goes to the journal. An address that fails to parse may carry credentials or a token in its query. The text from url::to_string names the kind of fault, which is enough to start an investigation. For a stopped response I name the scheme alone, which is short and comes from a URL that has already been parsed.

Take an https address whose port is 99999, passed to hand_new_window_on. At present url::parse fails with ParseError::kPort, parse_uri returns std::nullopt, and the function returns without a word. With the new lines the function still returns at the same point, but first a line under "navigation guard" says "a new window was dropped: its address does not parse", followed in brackets by the parser's text for kPort. Nothing goes to the system's browser in either case.

An empty string deserves its own wording. Today it passes the null check and reaches url::parse, which has no base to resolve it against and therefore fails. The result is std::nullopt, as for a null pointer. I treat both as "it names no address", because a parser error about a missing scheme would only puzzle the reader when there is no text at all. The value returned for the empty string does not change.

For responses I put the reasons into stop_reason, which gives a text or nothing. It asks page_made_file first and looks at the scheme second, the same order as the present condition. A data: response now yields "a data: file that the page made was stopped: its navigation carried no download attribute". A response with the scheme ftp yields the sentence about web content. An https response yields nothing and passes this check as it does today. A blob: of another origin is not a file of this page, so it falls to the scheme check and gets that wording.

The guard must not write two lines for one response. When there is no target, parse_uri has already spoken, so the guard calls stop_reason only when a target exists and reports only when it gives a reason. The combined condition still reaches the same webkit_policy_decision_ignore and return TRUE for exactly the cases that reach it now.

For the connections I replace connected with connect_guard, which makes the g_signal_connect_data call itself. Passing the signal name as one more argument to connected would also work, but then every call would spell the name twice, and the two could drift apart. With one function the name in the message is always the name that was used to connect. If "create" fails, the line now reads: the handler of the signal "create" could not be connected.

Making the call in one place also settles who owns guarded. Today the closure of "decide-policy" frees it, but when that connection fails GObject creates no closure, the notifier never runs and the object leaks. connect_guard calls release itself on failure. This is safe only because the && chain then skips "create", which would otherwise receive the freed pointer. The chain already has that order, and I add a comment that says why it matters.

The returned value keeps its meaning. Each guard still combines its result with secure, and a failed certificate guard does not keep the later ones from being tried, because secure stands last in each expression. windows.cpp tests the result of harden_vault_webview in an if, so this has to hold. Missing settings still only produce a report and do not affect secure. The longer text names the user agent token, developer extras, console messages and automatic windows, which are the things the else branch sets.

I accept one line per dropped request, with no counter to suppress repeats. A page that keeps asking for a broken address can therefore write many lines. Suppressing them would need state in Guarded and a rule for when to speak again, which seems too much for a case that should be rare. Refusals that follow from the address rules, such as a target in the endpoint's folder, stay silent here, since those are decisions about a well-formed address and not errors.

A test should set an extra sink with diag::set_extra_sink and collect what arrives. Opening a window with an unparseable address should give one event under "navigation guard" that contains "a new window" and does not contain the address. Navigating to a data: URL without the download attribute should give one event that names the scheme and the missing attribute, with the load still stopped. The existing assertions that harden_vault_webview returns true on a healthy view should hold unchanged. Failed connections are hard to provoke through the public function, so that path probably has to be checked by reading.

@@ -24,10 +24,23 @@
   std::string app_url;
 };
 
-std::optional<url::Url> parse_uri(const char* uri) {
-  if (uri == nullptr) return std::nullopt;
+// The context of the diagnostics lines about navigations, responses and new windows.
+constexpr char kNavigationGuardLabel[] = "navigation guard";
+
+// The address of `what`, which is dropped when there is none or it does not parse: one line says
+// why, without the address itself, which may carry what belongs in no journal.
+std::optional<url::Url> parse_uri(const char* uri, std::string_view what) {
+  if (uri == nullptr || *uri == '\0') {
+    diag::report(kNavigationGuardLabel, std::string(what) + " was dropped: it names no address");
+    return std::nullopt;
+  }
   auto parsed = url::parse(uri);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    diag::report(kNavigationGuardLabel,
+                 std::string(what) + " was dropped: its address does not parse (" +
+                     std::string(url::to_string(parsed.error())) + ')');
+    return std::nullopt;
+  }
   return std::move(*parsed);
 }
 
@@ -49,9 +62,21 @@
          (target.scheme == "blob" && target.origin() == guarded.vault_url.origin());
 }
 
+// Why the response from `target` is stopped; none for plain web content, which may load.
+std::optional<std::string> stop_reason(const Guarded& guarded, const url::Url& target) {
+  if (page_made_file(guarded, target)) {
+    return "a " + target.scheme +
+           ": file that the page made was stopped: its navigation carried no download attribute";
+  }
+  if (target.scheme != "http" && target.scheme != "https") {
+    return "a response with the scheme " + target.scheme + " was stopped: it is not web content";
+  }
+  return std::nullopt;
+}
+
 // Nothing opens a second view; what is not blocked goes to the system.
 void hand_new_window_on(const Guarded& guarded, const char* uri) {
-  const auto target = parse_uri(uri);
+  const auto target = parse_uri(uri, "a new window");
   if (!target || in_endpoint_folder(*target)) return;
   if (address::classify_navigation(guarded.vault_url, *target) !=
       address::NavigationVerdict::kBlock) {
@@ -71,11 +96,12 @@
     WebKitURIRequest* request =
         webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision));
     const auto target =
-        parse_uri(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+        parse_uri(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr, "a response");
     // Whatever is not plainly web content is stopped too; a download the page made with the
     // attribute never reaches this check, so it is not stopped here.
-    if (!target || page_made_file(guarded, *target) ||
-        (target->scheme != "http" && target->scheme != "https")) {
+    const auto why = target ? stop_reason(guarded, *target) : std::nullopt;
+    if (!target || why) {
+      if (why) diag::report(kNavigationGuardLabel, *why);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -95,7 +121,7 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  const auto target = parse_uri(uri);
+  const auto target = parse_uri(uri, "a navigation");
   if (!target) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -189,10 +215,18 @@
   return FALSE;
 }
 
-// A handler id of 0 means the signal was not connected.
-bool connected(gulong id, const char* label) {
-  if (id == 0) diag::report(label, "the handler could not be connected");
-  return id != 0;
+// Connects one handler of a guard; a failure is said under `label` with the signal that is left
+// without its handler. `release` frees `data` with the handler, or here when the connection fails.
+bool connect_guard(WebKitWebView* view, const char* signal, const char* label, GCallback handler,
+                   gpointer data = nullptr, GClosureNotify release = nullptr) {
+  // A handler id of 0 means the signal was not connected.
+  if (g_signal_connect_data(view, signal, handler, data, release, GConnectFlags(0)) != 0) {
+    return true;
+  }
+  diag::report(label, std::string("the handler of the signal \"") + signal +
+                          "\" could not be connected");
+  if (release != nullptr) release(data, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -205,24 +239,20 @@
 bool harden_vault_webview(GtkWindow* window, WebKitWebView* view, const url::Url& vault_url) {
   auto* guarded = new Guarded{vault_url, address::app_url(vault_url).href()};
   // Step 1: the certificate guard. The context's policy already fails every TLS error.
-  bool secure = connected(
-      g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(certificate_guard), nullptr),
-      "certificate guard");
-  // Step 2: the navigation guard, for top-level loads, frames and new windows.
-  secure = connected(g_signal_connect_data(
-                         view, "decide-policy", G_CALLBACK(navigation_guard), guarded,
-                         [](gpointer data, GClosure*) { delete static_cast<Guarded*>(data); },
-                         GConnectFlags(0)),
-                     "navigation guard") &&
-           connected(g_signal_connect(view, "create", G_CALLBACK(on_create), guarded),
-                     "navigation guard") &&
+  bool secure = connect_guard(view, "load-failed-with-tls-errors", "certificate guard",
+                              G_CALLBACK(certificate_guard));
+  // Step 2: the navigation guard, for top-level loads, frames and new windows. Both handlers use
+  // `guarded`, which is freed with the first: when that one fails, the second is not connected.
+  secure = connect_guard(
+               view, "decide-policy", kNavigationGuardLabel, G_CALLBACK(navigation_guard), guarded,
+               [](gpointer data, GClosure*) { delete static_cast<Guarded*>(data); }) &&
+           connect_guard(view, "create", kNavigationGuardLabel, G_CALLBACK(on_create), guarded) &&
            secure;
   // Every permission a page asks for is refused without a prompt; without this guard WebKit
   // would decide alone.
-  secure =
-      connected(g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr),
-                "permission guard") &&
-      secure;
+  secure = connect_guard(view, "permission-request", "permission guard",
+                         G_CALLBACK(deny_permission)) &&
+           secure;
   // Step 3: downloads go through our save dialog, one at a time.
   watch_downloads(window, view);
   // Step 4: the window handle for the prompts that must come to the front with it.
@@ -233,13 +263,14 @@
   // off, and binds no browser keys of its own (the inspector's need developer extras): what is
   // left of the browser is its context menu, whose items would navigate, open, download or
   // inspect past the guards.
-  secure =
-      connected(g_signal_connect(view, "context-menu", G_CALLBACK(filter_context_menu), nullptr),
-                "context menu") &&
-      secure;
+  secure = connect_guard(view, "context-menu", "context menu", G_CALLBACK(filter_context_menu)) &&
+           secure;
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (settings == nullptr) {
-    diag::report("settings", "the view has no settings");
+    diag::report("settings",
+                 "the view has no settings: its user agent goes without the app's token, and "
+                 "developer extras, console messages and automatic windows stay as the engine has "
+                 "them");
   } else {
     const char* current = webkit_settings_get_user_agent(settings);
     webkit_settings_set_user_agent(
